Filling a gradient's 256-entry colour table does a lot of work whose result is thrown away. Colour conversions run for stretches that need no blend or lie wholly outside the table, and the entry where two stretches meet is calculated twice. Nodes outside the range are all kept in order, though one per side is used, and placing one node searches the same list several times. Node maps from callers can be long, so this cost grows for nothing. Please make the table code do just the work that shows, with every resulting colour unchanged.

The table code has three kinds of waste, and they share one cause: each step prepares more than the next step reads. fill_between prepares blends that nobody sees, GetTabColorsFromConfig sorts nodes of which it reads one per side, and Nodes repeats a binary search because its members pass positions to each other instead of the place they have found. None of this gives a wrong colour. It is cost without effect, so the aim is to remove the cost and keep the output identical.

fill_between constructs a ColourPath for every pair of neighbouring nodes. The constructor converts both end colours to hue, saturation and intensity, which is the part that the class is designed to do once per scale. When blended is false, the inner loop writes colour and never asks the path for anything, so both conversions are wasted. The same happens when a stretch lies completely before entry 0 or behind the last entry, because the path is built before the loop bounds show that there is nothing to fill.

The inner loop also runs up to and including last. After it, first becomes last, and the next stretch starts by writing that very entry again. For the final node, the fill to the end that the function's comment describes starts there as well. So the value calculated at x == last never survives inside the table. I can make the stretch half open, and each node's own entry then belongs to whatever begins at that node, which is already the visible result today.

Take three blended nodes whose entries are -100, 0 and 255. Today the first stretch builds a path and calculates entry 0 at step 100, and the second stretch builds another path and calculates entries 0 to 255. Entry 0 is overwritten by the second stretch and entry 255 by the last node's colour. That makes two paths and 257 calls of brightest_at. With half-open stretches the first one has begin 0 and end 0, so it builds nothing, and the second calculates entries 0 to 254. One path and 255 calls give the same 256 words.

The half-open form relies on each stretch covering at least its own first entry. It does, because last is the greater of the node's entry and first + 1. Several nodes that fall on one entry are therefore still pushed one entry apart, exactly as now. The same rule means that first rises strictly from node to node. Once first has reached kEntries, no later node can touch the table, so the loop can stop there. The remaining fill then has no entry left either, so it does not matter that colour is not the last node's in that case.

That early stop matters mostly for RecalculateGradientColors, which takes a std::map from its caller and is not limited to the ten nodes of a config. A map with more nodes than entries runs through all of them today and builds a path for each. I considered a separate function for the unblended case, but it would duplicate the rule that pushes nodes apart. One condition, begin < end && blended, keeps that rule in one place and decides whether a path is needed.

GetTabColorsFromConfig collects three Nodes objects, each with an array for all ten nodes and two ends. From below it reads only back(), and from above only front(). Sorting the others is pointless, since all that matters is the nearest node on each side. I replace the two collections with a std::optional<Node> each. It stores its value in place, so the promise in the header that nothing is allocated still holds, and its empty state replaces the empty() checks.

Ties need care here. Nodes::add leaves a node that already stands at a position, so among several outside nodes at one position the first in the array decides the blend. The replacement therefore has to compare strictly: a new node takes over below only when its position is greater, and above only when it is smaller. With >= or <= the last of the equal nodes would win, and the colour at the end of the range would change. I also compare positions directly and not distances to lo or hi, because the subtraction can round two different positions to the same distance.

The third waste is in Nodes and put_apart. holds searches, put calls holds and then index_of, and insert calls index_of again. Take three nodes at 50 with hi at 100. For the third, today's put_apart asks holds for 50, 50.001 and 50.002 and finds the last free; put then asks holds once more, and insert searches for the index. That is five binary searches for one node, although each of them starts from nothing and the answer only ever moves to the right.

With one index, the third node is found at index 0 by a single search. After the step to 50.001 the index moves past the node at 50 to 1, where the second node stands, and after the step to 50.002 it moves to 2, where the node is inserted. Because position only rises and the nodes are in rising order, walking the index forward gives the same place as a new lower_bound. This needs access to the array, so put_apart becomes a member of Nodes and the free function goes away.

The stop conditions of put_apart have to stay exactly as they are. A step that does not change position, as with an infinite or very large number, still ends the loop, and the node found there is replaced. A node that has moved beyond hi also ends the loop. With hi at 100 and three nodes at 100, the second goes to 100.001, and the third steps there too, stops because it is beyond hi, and replaces the second. The comment moves with the code and now also says that a node at the final place is replaced.

The end nodes keep their order of decisions. The node at lo is added when the first one inside does not stand there, and blended with below only when the config interpolates. The node at hi is still offered through add and not inserted blindly. When the last node has moved beyond hi, last.first differs from hi although an earlier node may stand exactly at hi, and that one has to stay. Reading m_bInterpolate once into blended keeps both conditions short and makes it plain that they follow the same switch as the choice of fill.

Nothing changes for callers: signatures, return values and the case where the table is left alone because no node is inside stay as they are. The class keeps its capacity of ten nodes plus two ends, which still covers the most that GetTabColorsFromConfig can put into inside. The one new header is <optional>. I have not measured how much time this saves, and the existing gradients benchmark, which fills a table for the range 0 to 100, is the natural place to look.

Tests should compare complete tables, since any slip would show as single wrong entries. Worth pinning are a blended map with nodes before entry 0 and behind the last entry, and one with more than 256 nodes. So are two outside nodes at the same position with different colours on each side, where the first must decide. Three nodes at hi cover replacement beyond the range and the node that stays at hi. Each of these should also run without interpolation, because that path no longer constructs a ColourPath.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <list>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -42,48 +43,47 @@
     const Node* end() const { return begin() + count_; }
     const Node& front() const { return *begin(); }
     const Node& back() const { return end()[-1]; }
-    bool holds(double position) const {
-        const Node* const at = place_of(position);
-        return at != end() && !(position < at->first);
-    }
     /// A node that stands there already stays.
     void add(double position, uint32_t colour) {
-        if (!holds(position)) insert(position, colour);
-    }
-    /// A node that stands there already goes.
-    void put(double position, uint32_t colour) {
-        if (holds(position))
-            nodes_[index_of(position)].second = colour;
+        const size_t index = index_of(position);
+        if (!holds(index, position)) insert(index, {position, colour});
+    }
+    /// Steps of 0.001 until a place is free or `hi` is passed. A number that such a step does not
+    /// move stays where it is. A node that stands where the steps end goes.
+    void put_apart(double position, uint32_t colour, double hi) {
+        size_t index = index_of(position);
+        while (holds(index, position) && !(position > hi) && position + 0.001 != position) {
+            position += 0.001;
+            while (index < count_ && nodes_[index].first < position) ++index;
+        }
+        if (holds(index, position))
+            nodes_[index].second = colour;
         else
-            insert(position, colour);
+            insert(index, {position, colour});
     }
 
   private:
-    const Node* place_of(double position) const {
-        return std::lower_bound(begin(), end(), position,
-                                [](const Node& node, double p) { return node.first < p; });
-    }
+    /// Of the first node that is not below `position`; the count where there is none.
     size_t index_of(double position) const {
-        return static_cast<size_t>(place_of(position) - begin());
-    }
-    void insert(double position, uint32_t colour) {
-        auto* const at = nodes_.data() + index_of(position);
+        const Node* const at =
+            std::lower_bound(begin(), end(), position,
+                             [](const Node& node, double p) { return node.first < p; });
+        return static_cast<size_t>(at - begin());
+    }
+    /// Does a node stand at `position`, whose index_of is `index`?
+    bool holds(size_t index, double position) const {
+        return index < count_ && !(position < nodes_[index].first);
+    }
+    void insert(size_t index, const Node& node) {
+        auto* const at = nodes_.data() + index;
         std::move_backward(at, nodes_.data() + count_, nodes_.data() + count_ + 1);
-        *at = {position, colour};
+        *at = node;
         ++count_;
     }
 
     std::array<Node, std::extent_v<decltype(SQmGradientConfig::sNodes)> + 2> nodes_{};  // two ends
     size_t count_ = 0;
 };
-
-/// Steps of 0.001 until a place is free or `hi` is passed. A number that such a step does not move
-/// stays where it is.
-void put_apart(Nodes& nodes, double position, uint32_t colour, double hi) {
-    while (nodes.holds(position) && !(position > hi) && position + 0.001 != position)
-        position += 0.001;
-    nodes.put(position, colour);
-}
 
 /// Toward zero and so far from the least and the greatest number that differences fit; NaN is 0.
 int32_t whole_number(double value) {
@@ -103,18 +103,23 @@
     return ColourPath(lower.second, upper.second, 100).at(whole_number(std::round(part)));
 }
 
-/// From node to node, and the last node's colour to the end. Entries outside do not exist.
+/// From node to node, and the last node's colour to the end. Entries outside do not exist, and no
+/// colour is converted for them. A node's own entry belongs to what begins there.
 template <class Range>
 void fill_between(unsigned* colors, const Range& nodes, double lo, double hi, bool blended) {
     auto node = nodes.begin();
     if (node == nodes.end()) return;
     int32_t first = entry_of(node->first, lo, hi);
     uint32_t colour = node->second;
-    for (++node; node != nodes.end(); ++node) {
+    for (++node; node != nodes.end() && first < kEntries; ++node) {
         const int32_t last = std::max(entry_of(node->first, lo, hi), first + 1);
-        const ColourPath path(colour, node->second, last - first);
-        for (int32_t x = std::max(first, 0); x <= std::min(last, kLastEntry); ++x)
-            colors[x] = blended ? path.brightest_at(x - first) : colour;
+        const int32_t begin = std::max(first, 0), end = std::min(last, kEntries);
+        if (begin < end && blended) {
+            const ColourPath path(colour, node->second, last - first);
+            for (int32_t x = begin; x < end; ++x) colors[x] = path.brightest_at(x - first);
+        } else {
+            for (int32_t x = begin; x < end; ++x) colors[x] = colour;
+        }
         first = last;
         colour = node->second;
     }
@@ -206,26 +211,27 @@
 
 void SQmGradientConfig::GetTabColorsFromConfig(SQmGradientConfig* config, unsigned int* colors,
                                                double lo, double hi) {
-    Nodes below, inside, above;
+    const bool blended = config->m_bInterpolate;
+    Nodes inside;
+    std::optional<Node> below, above;  // the nearest outside, the first of several at one place
     for (const SNode& node : config->sNodes) {
-        const double position = node.m_dNodeVal;
-        if (std::isnan(position)) continue;
-        if (position < lo)
-            below.add(position, node.m_uiNodeColor);
-        else if (position > hi)
-            above.add(position, node.m_uiNodeColor);
-        else
-            put_apart(inside, position, node.m_uiNodeColor, hi);
+        const Node here{node.m_dNodeVal, node.m_uiNodeColor};
+        if (std::isnan(here.first)) continue;
+        if (here.first < lo) {
+            if (!below || here.first > below->first) below = here;
+        } else if (here.first > hi) {
+            if (!above || here.first < above->first) above = here;
+        } else {
+            inside.put_apart(here.first, here.second, hi);
+        }
     }
     if (inside.empty()) return;
     const Node first = inside.front(), last = inside.back();
     if (first.first != lo)
-        inside.add(lo, config->m_bInterpolate && !below.empty() ? blend_at(lo, below.back(), first)
-                                                                : first.second);
+        inside.add(lo, blended && below ? blend_at(lo, *below, first) : first.second);
     if (last.first != hi)
-        inside.add(hi, config->m_bInterpolate && !above.empty() ? blend_at(hi, last, above.front())
-                                                                : last.second);
-    if (config->m_bInterpolate)
+        inside.add(hi, blended && above ? blend_at(hi, last, *above) : last.second);
+    if (blended)
         fill_between(colors, inside, lo, hi, true);
     else
         fill_steps(colors, inside, lo, hi);
